The reply format tests find the time, date and UTC texts by searching the joined reply for the altitude text "|522|" and then cutting the string by position. The year-rule cases therefore depend on a field that they do not test, and a different altitude would make them fail with a misleading string. These cases should depend on the time, date and UTC texts alone. The repeated time zone setup and the repeated expected text for a 32-bit time_t should each be stated once. The expected values must stay as they are.

The awkward part of this fixture is t_TimeFields. It needs three texts, time, date and UTC, and all three are in t_Texts as soon as v_Reply_Refresh returns. Instead of reading them there, it calls t_Reply to join the twelve texts into one string and then takes that string apart again. The start of the time comes from a search for "|522|", and the start of the date comes from two rfind calls that count separators from the end.

The "|522|" is the real weakness. It is the altitude text, probably that of the state which t_Fix builds, so a helper about time fields rests on an altitude value. For the 2007 case, a reply such as "NMEA|48.123457|11.500000|522|000000|7|1|A|36.00000|90.50000|010107|010100002007" gives "000000|010107|010100002007", which is correct. If the altitude text were "521", the search would return npos, and adding 1 would wrap it to 0. The next search would then stop at the first separator, and the helper would return "48.1234010107|010100002007". That failure points at the time fields, although they are correct.

The direct way is to refresh the store and join t_Texts.acn_Time, t_Texts.acn_Date and t_Texts.acn_UTC. For the same 2007 state this gives "000000|010107|010100002007" again, and it would still do so with "521" as the altitude. I considered splitting the reply at each separator and taking the fields at index 4, 10 and 11. That would remove the "|522|", but it would still build a string only to parse it, and it would keep the field numbers that the comment has to explain today.

Both helpers then need the same joining step, so I move it out of t_Reply into a small function, t_Join, which takes a list of texts. In t_Reply the status is at present the starting value of t_Out, and the loop puts a separator in front of each of the other eleven texts. With t_Join the status is simply the first item, and the twelve texts stand in one list in reply order. The unary plus in front of t_State.acn_Warn is not needed, because the array converts to const char* in such a list anyway.

The edge case in joining is an empty text. A default T_GpsState has an empty acn_Status, so the present code gives a string that begins with "|", and the expected texts have to keep that. A join that tested whether the output is still empty before writing a separator would lose this leading "|". I therefore keep the separator in a variable that is "" for the first item and "|" afterwards. With the list "", "0.000000" the result is "|0.000000", as it is now, and an empty altitude in the middle still gives two separators in a row.

The time zone setup is the second repetition. SetUp calls setenv with "UTC" and then tzset, and the year-rule test repeats the pair with "IST-5:30". The two calls belong together, since changing TZ without tzset may leave the C library on the old zone. One function, v_Zone_Set, that does both makes it impossible for a later case that calls it to write only half of the pair. The remark about the POSIX rule stays beside the "IST-5:30" call, because it explains that value.

The third repetition is in the table of the year rule. The text "080910|070699|060708092099" stands there three times: once as the expected result for 1999, and twice as what a 32-bit time_t leaves in place for 2038 and 2100. Nothing says that the three are the same thing. Naming it pc_Kept, with a short comment, shows that the later cases expect the fields of the 1999 case where kWideTime is false.

That name also makes the order of the cases easier to respect. The store keeps its texts from call to call, so on armhf the 2038 and 2100 cases depend on the 1999 case running directly before them. I leave the order alone, as well as the values for a 64-bit time_t: "031408|190138|011903142038" for 2038 and "040506|030200|0" for 2100.

One side effect deserves care. The search for "|522|" also acts as an accidental check of the altitude in each year-rule case, and that check goes away. The altitude is still part of what t_Reply returns, and the test that compares whole replies probably pins the same "522" for a state from t_Fix. I have to confirm that, but it is the right place for such a check, since a failure there shows the altitude in its own position.

Apart from this, only <initializer_list> has to be included, because t_Join names that type in its signature. The tests should go on pinning the same strings: the leading separator for an empty status, the five year cases, and "013000|010127|010101302027" for the zone at UTC+05:30. The header and the production code are not involved.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,30 +15,41 @@
 constexpr bool kWideTime = sizeof(std::time_t) == 8;
 const double kFixTime = static_cast<double>(s64_Utc(2014, 3, 5, 12, 34, 56)) + 0.9;
 
+// Makes pc_Zone the local time zone of the process.
+void v_Zone_Set(const char* pc_Zone) {
+    setenv("TZ", pc_Zone, 1);
+    tzset();
+}
+
+// The texts joined by '|'; an empty text keeps its place, the first one too.
+std::string t_Join(std::initializer_list<const char*> at_Texts) {
+    std::string t_Out;
+    const char* pc_Separator = "";
+    for (const char* pc_Text : at_Texts) {
+        t_Out += pc_Separator;
+        t_Out += pc_Text;
+        pc_Separator = "|";
+    }
+    return t_Out;
+}
+
 class ReplyFormat : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        v_Zone_Set("UTC");
     }
     // The twelve reply texts joined by '|'; status and warning come from the state.
     std::string t_Reply(const T_GpsState& t_State) {
         v_Reply_Refresh(&t_Texts, t_State);
-        std::string t_Out = t_State.acn_Status;
-        for (const char* pc_Text : std::initializer_list<const char*>{
-                 t_Texts.acn_Latitude, t_Texts.acn_Longitude, t_Texts.acn_Altitude,
-                 t_Texts.acn_Time, t_Texts.acn_Satellites, t_Texts.acn_Quality, +t_State.acn_Warn,
-                 t_Texts.acn_Speed, t_Texts.acn_Course, t_Texts.acn_Date, t_Texts.acn_UTC}) {
-            t_Out += std::string("|") + pc_Text;
-        }
-        return t_Out;
+        return t_Join({t_State.acn_Status, t_Texts.acn_Latitude, t_Texts.acn_Longitude,
+                       t_Texts.acn_Altitude, t_Texts.acn_Time, t_Texts.acn_Satellites,
+                       t_Texts.acn_Quality, t_State.acn_Warn, t_Texts.acn_Speed,
+                       t_Texts.acn_Course, t_Texts.acn_Date, t_Texts.acn_UTC});
     }
-    // Time, date and UTC of the reply: its fields 4, 10 and 11.
+    // Time, date and UTC of the reply, joined by '|'.
     std::string t_TimeFields(const T_GpsState& t_State) {
-        const std::string t_Reply = this->t_Reply(t_State);
-        const std::size_t u32_Time = t_Reply.find('|', t_Reply.find("|522|") + 1) + 1;
-        const std::size_t u32_Date = t_Reply.rfind('|', t_Reply.rfind('|') - 1) + 1;
-        return t_Reply.substr(u32_Time, 7) + t_Reply.substr(u32_Date);
+        v_Reply_Refresh(&t_Texts, t_State);
+        return t_Join({t_Texts.acn_Time, t_Texts.acn_Date, t_Texts.acn_UTC});
     }
     // valid, status, lat, lon, alt, time, satellites, warn, speed, course, quality, fix type
     static T_GpsState t_Fix(double f64_Time) {
@@ -70,21 +82,20 @@
 }
 
 TEST_F(ReplyFormat, YearRuleForTheUtcField) {
+    // The fields of the 1999 case; a 32-bit time_t keeps them in the cases after it.
+    const char* const pc_Kept = "080910|070699|060708092099";
     const std::pair<std::int64_t, const char*> at_Cases[] = {
         // time|date|UTC
         {s64_Utc(2006, 12, 31, 23, 59, 59), "235959|311206|0"},
         {s64_Utc(2007, 1, 1, 0, 0, 0), "000000|010107|010100002007"},
-        {s64_Utc(1999, 6, 7, 8, 9, 10), "080910|070699|060708092099"},
-        {s64_Utc(2038, 1, 19, 3, 14, 8),
-         kWideTime ? "031408|190138|011903142038" : "080910|070699|060708092099"},
-        {s64_Utc(2100, 2, 3, 4, 5, 6),
-         kWideTime ? "040506|030200|0" : "080910|070699|060708092099"},
+        {s64_Utc(1999, 6, 7, 8, 9, 10), pc_Kept},
+        {s64_Utc(2038, 1, 19, 3, 14, 8), kWideTime ? "031408|190138|011903142038" : pc_Kept},
+        {s64_Utc(2100, 2, 3, 4, 5, 6), kWideTime ? "040506|030200|0" : pc_Kept},
     };
     for (const auto& [s64_Time, pc_Fields] : at_Cases) {
         EXPECT_EQ(pc_Fields, t_TimeFields(t_Fix(static_cast<double>(s64_Time))));
     }
-    setenv("TZ", "IST-5:30", 1); // UTC+05:30 as a POSIX rule, no tzdata needed
-    tzset();
+    v_Zone_Set("IST-5:30"); // UTC+05:30 as a POSIX rule, no tzdata needed
     EXPECT_EQ("013000|010127|010101302027",
               t_TimeFields(t_Fix(static_cast<double>(s64_Utc(2026, 12, 31, 20, 0, 0)))));
 }
